A message sent through `QtTrayIcon::showMessage` just after `show()`, while the session bus is still being reached, is lost: the icon is not in the tray yet, so Qt drops the message. The call also makes the icon on the spot, which holds up the start, the very thing `show()` avoids. Such messages should appear, in the order they were sent, once the icon is in the tray. `hide()` should forget any that still wait. A message for an icon that is not wanted in the tray should still show nothing, and should not make the icon.

`show()` takes care not to make the `QSystemTrayIcon` too early. On its first call it sets `m_bus` to `Bus::Reaching` and hands a callback to `reachSessionBus`. The icon is made and shown only when that callback runs, because Qt asks the session bus for the status notifier when the icon is made, and that question can block. `showMessage()` ignores all of this: it calls `systemTrayIcon()` straight away, whatever `m_bus` and `m_wanted` say.

Two things go wrong in the window between `show()` and the callback. First, `systemTrayIcon()` makes the icon on the calling thread if there is none, so the caller waits for the bus after all. Second, the icon made this way is not visible yet, and `QSystemTrayIcon::showMessage` does nothing for an invisible icon. The caller therefore pays for the wait and the message still disappears. When the callback later shows the icon, nothing remembers that there was a message.

Take `show(menu, clicked)` followed at once by `showMessage("Sync", "Done")` on a desktop with a session bus. Today `m_bus` is `Reaching`, the icon is made but hidden, and "Sync" is dropped. With the new behaviour `showMessage()` finds no visible icon, sees that `m_wanted` is true and `m_bus` is `Reaching`, and keeps the title and the text. When the callback runs, it sets `m_bus` to `Reached`, shows the icon and then sends "Sync" with "Done" from it. If a second message follows the first in that window, both are sent, the first one first.

The messages have to be kept somewhere, and the class has no member for them. I want to leave the class declaration alone, since this is a matter of the implementation only. `QtTrayIcon` is a `QObject`, so a small `QObject` subclass local to this file can hold one title and one text as a child of the icon. Ownership then follows from Qt: if the `QtTrayIcon` is destroyed before the bus answers, its waiting messages go with it. `children()` lists children in the order they were added, which gives the sending order. A static table keyed by the icon's address would need its own cleanup for the same result.

Another way would be for `showMessage()` to call `reachSessionBus` itself, with the title and text captured in the callback. I decide against it because the header promises nothing about the order in which two such calls finish. A message's callback could run before the one from `show()`, or two messages could change places. One callback that shows the icon and then sends what waits has no such race, and it keeps the transition to `Reached` in one place.

In `showMessage()` I test `m_icon->isVisible()` instead of `m_bus == Bus::Reached`. Visibility is exactly what Qt requires, and `systemTrayIcon()` is public: `main.cpp` passes its result to `platform::TrayNotifications`, so the `QSystemTrayIcon` can exist, and perhaps be shown, without `show()` having run. An icon that is visible by any route goes on showing messages immediately, with its own icon as the picture. If the icon exists but is still hidden while the bus is being reached, the message waits as it should.

`hide()` has to forget the waiting messages too. It already clears the menu and `m_clicked`, and `m_wanted` becomes false, so the callback shows nothing. Without a cleanup, though, `show()`, `showMessage()`, `hide()` and another `show()` before the bus answers would bring up a message from before the `hide()`. Deleting the waiting children there prevents that. It also means that no message can be waiting when the callback finds `m_wanted` false, so returning early in that case leaves nothing behind.

If the icon is neither visible nor wanted, `showMessage()` now does nothing at all. The user sees the same as today, since Qt drops that message anyway, but the icon is no longer made just to drop it. Where there is no session bus, as on Windows, `reachSessionBus` calls back at once, so the icon is visible by the time `show()` returns and no message ever waits. The picture of a delayed message is read from the icon at delivery, so it carries whatever count the icon shows by then.

A test should call `show()` and `showMessage()` back to back and check that the message arrives once the icon is visible; observing that probably needs a stand-in notification service on the test's bus. Two messages should arrive in order. A message followed by `hide()` and a new `show()` should not arrive. A message sent when the icon is already visible should go out directly, as it does now.

@@ -6,6 +6,31 @@
 #include <QApplication>
 
 namespace platform {
+
+namespace {
+
+// A message sent before the icon is in the tray. It is a child of the QtTrayIcon, and so goes with
+// it, until the icon is there to show it.
+class WaitingMessage final : public QObject {
+public:
+    WaitingMessage(QObject *trayIcon, const QString &messageTitle, const QString &messageText)
+        : QObject(trayIcon), title(messageTitle), text(messageText) {}
+
+    const QString title;
+    const QString text;
+};
+
+// The messages that wait for this icon, in the order they were sent.
+QList<WaitingMessage *> waitingMessages(const QObject &trayIcon) {
+    QList<WaitingMessage *> messages;
+    for (QObject *child : trayIcon.children()) {
+        if (auto *message = dynamic_cast<WaitingMessage *>(child))
+            messages.append(message);
+    }
+    return messages;
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon() = default;
 
@@ -46,8 +71,14 @@
         m_bus = Bus::Reaching;
         reachSessionBus(this, [this](bool) {
             m_bus = Bus::Reached;
-            if (m_wanted)
-                systemTrayIcon().show();
+            if (!m_wanted)
+                return;
+            QSystemTrayIcon &icon = systemTrayIcon();
+            icon.show();
+            const QList<WaitingMessage *> messages = waitingMessages(*this);
+            for (const WaitingMessage *message : messages)
+                icon.showMessage(message->title, message->text, icon.icon());
+            qDeleteAll(messages);
         });
         break;
     case Bus::Reaching:
@@ -61,6 +92,8 @@
         m_icon->hide();
     m_menu.clear();
     m_clicked = nullptr;
+    // A later show() is not to bring up what was sent before.
+    qDeleteAll(waitingMessages(*this));
 }
 
 void QtTrayIcon::setChecked(qsizetype entry, bool checked) {
@@ -70,7 +103,12 @@
 }
 
 void QtTrayIcon::showMessage(const QString &title, const QString &text) {
-    systemTrayIcon().showMessage(title, text, systemTrayIcon().icon());
+    // Qt shows a message only from a visible icon. Making the icon here would wait for the session
+    // bus: while that is being reached, the message waits instead.
+    if (m_icon && m_icon->isVisible())
+        m_icon->showMessage(title, text, m_icon->icon());
+    else if (m_wanted && m_bus == Bus::Reaching)
+        new WaitingMessage(this, title, text);
 }
 
 void QtTrayIcon::showCount(int count) {
